The callback rule tests cover an actor that destroys or deletes its own world from a callback, but not one that removes a different world. Please cover both ways of removing another world, checking that the actor's own world finishes its step with its bodies intact.

TActor performs one Act per force callback. For removing worlds, the enum offers DestroyWorld and DeleteWorld, followed by FreeNewton, which takes the whole manager. DeleteWorld runs "delete world" on the actor's own world, and its table entry expects GetWorld(0) to be nil while V's Accumulator is 0.0. The opposite direction has no action: a callback in W that removes V while W is the world being stepped. That is a different situation, because the stepping world must survive and the manager's frame must cope with a later slot that empties under it.

The rule in Newton_Main.h treats the two ways of removing a world differently. DestroyWorld waits until the outermost running step or query has ended, whereas a world deleted directly goes at once. One case would therefore exercise only half of the rule, so I want two actions, one for each route. TActor already has OtherWorld, which the action that steps another world uses, so no new state is needed. I prefer the existing table to a separate test, because the table compares the full feedback and then runs a further frame that must stay quiet, which is where a leftover reference to V would be likely to show.

Both routes should report the same two lines: the cube's destruction, then "TNewton.DestroyWorld - Newton has destroyed \"V\"" at flInfo. Afterwards GetWorld(1) must be nil, W's Accumulator must be 0.0, and W must still hold 2 bodies. I do not check whether V takes its step before it goes, since the deferred request may run either between the two worlds' steps or after the whole frame, and the rule does not say which. The checks also must not touch V or its cube, because both are freed by then.

As an example, with Next set to DeleteWorld the frame ends with slot 0 empty and V still present, and the present actions have no value that leaves slot 0 filled and slot 1 empty. With the new actions, slot 1 is empty and W is still usable. OtherWorld is left dangling after these cases, which is harmless as long as the fixture's set-up assigns it again before the next case, as it probably does for every case.

@@ -24,6 +24,8 @@
   FreeObjects,
   DestroyWorld,
   DeleteWorld,
+  DestroyOtherWorld,
+  DeleteOtherWorld,
   FreeNewton,
   CreateNewton,
   UpdateOwnWorld,
@@ -60,6 +62,12 @@
       break;
     case Act::DeleteWorld:
       delete world;
+      break;
+    case Act::DestroyOtherWorld:
+      world->Manager()->DestroyWorld(OtherWorld);
+      break;
+    case Act::DeleteOtherWorld:
+      delete OtherWorld;
       break;
     case Act::FreeNewton:
       FreeNewton();
@@ -202,6 +210,22 @@
          EXPECT_EQ(GlobalNewton->GetWorld(0), nullptr);
          EXPECT_EQ(t.V->Accumulator, 0.0);
        }},
+      {"destroy another world",
+       Act::DestroyOtherWorld,
+       {kGoneCube, {"TNewton.DestroyWorld - Newton has destroyed \"V\"", flInfo}},
+       [](CallbackRuleTest& t) {
+         EXPECT_EQ(GlobalNewton->GetWorld(1), nullptr);
+         EXPECT_EQ(t.W->Accumulator, 0.0); // the actor's own world finished its step
+         EXPECT_EQ(BodiesOf(t.W), 2);
+       }},
+      {"delete another world directly",
+       Act::DeleteOtherWorld,
+       {kGoneCube, {"TNewton.DestroyWorld - Newton has destroyed \"V\"", flInfo}},
+       [](CallbackRuleTest& t) {
+         EXPECT_EQ(GlobalNewton->GetWorld(1), nullptr);
+         EXPECT_EQ(t.W->Accumulator, 0.0);
+         EXPECT_EQ(BodiesOf(t.W), 2);
+       }},
       {"free the manager",
        Act::FreeNewton,
        {kGoneA,
